The embedded items tests only store records the plain way, with `KeepCopies` left off. A raster can also keep a copy of the old document beside the pyramid while it stores, and nothing here shows that the items come through that. Hosts that want to survive a crash turn this on, so a fault there would lose a sidecar's contents unnoticed.

Please cover it. After stores with copies kept, the items should read back unchanged, stand once and in the same place, and the stored statistics and histogram should read back correctly from a sound document.

`StoreAllKinds` is the helper these tests use to put records behind the embedded items. It opens the raster and stores at once, without ever calling `KeepCopies`. That setting is off at first, so the tests that go through the helper exercise only the plain store. With it on, each store also keeps what was stored before in a file beside the pyramid until the new state has reached the disk. The items live in that same document, so this is a second way in which they could be lost or moved.

The smallest way in is a parameter on `StoreAllKinds` that is passed on to `KeepCopies` directly after the open. I give it the default `false`, which matches the raster's own initial state, so a call such as `StoreAllKinds(file)` stores exactly as it does today. A second helper for the copying case would repeat the statistics, histogram and palette code, and the two could drift apart. Turning copies on for every caller would be worse, because the plain store would then lose its coverage and each store would cost extra disk flushes.

`SurviveEveryStore` is the most direct place to use the option. At present it makes one file, embeds `kItems` and stores three times, checking after each round that the items are unchanged and that the first and last `<SIDECAR>` coincide. I run the whole sequence for both settings, each time starting from a newly made file. That gives six rounds instead of three, and the second three start without anything left over from the plain stores. The repetition matters with copies on as well, since each round has to preserve what the previous round wrote.

`AStoreKeepsTheBeginningOfTheDocument` compares the text before `</SIDECAR>` with what stood there before the store. Here I do not need another loop. After the existing comparison I store once more with copies kept and compare against the same `before`. If the copying store moved the element or rewrote the opening of the document, the second comparison would fail while the first still passed, which also tells us which kind of store is at fault.

Those two tests look at the text of the items and its place, but not at the records stored behind it. An implementation could preserve the items perfectly and still lose a histogram when it keeps copies. So I add a test that embeds the items, stores with copies kept, opens the raster again and asks for the records, the state of the document and the items together.

That test starts from a file without records, for a reason that is easy to miss. `StoreAllKinds` stores statistics only where `HasStatistics(0)` is false, so a file that already has them would send only the histogram and the palette through the copying path. Starting empty makes the helper call `StoreStatistics(raster, 7)`. Band 1 gets the given mean plus its band number, so the expected value is 8. The histogram has the counts 3 and 4, so I expect exactly one histogram whose second count is 4.

I also check that `RecoveryNote` is empty when the raster is opened again. It reports what opening found of a store that was cut off, and these stores all run to their end. A note at that point would mean that a finished store looks interrupted, and putting such a file in order could bring back an older document. `DocumentFault` has to be empty too, because a malformed document would make the record checks hard to interpret. I leave out a check on the palette, because the helper stores a default colour, which is the null colour, and I would first have to confirm what `HasPalette` answers for it.

Concretely, `StoreAllKinds(file)` leaves copies off both now and afterwards, while `StoreAllKinds(file, true)` does not compile today and will run the same stores with copies kept. In both cases `Items(file)` has to equal `kItems`. An actual interruption in the middle of a store is a different subject, since it needs a process that dies at a chosen moment, so these cases stay with stores that complete.

@@ -56,9 +56,11 @@
     }
     // Writes statistics, a two-bin histogram and a band palette, each a different kind of record.
     // Statistics are stored only where none exist, so a file made with records keeps its earlier
-    // means.
-    static void StoreAllKinds(const std::string& path) {
+    // means. With keepCopies each store keeps what was stored before in a file beside the pyramid
+    // until the new state has reached the disk.
+    static void StoreAllKinds(const std::string& path, bool keepCopies = false) {
         Raster raster = Raster::Open(TestModule(), path);
+        raster.KeepCopies(keepCopies);
         if (!raster.HasStatistics(0)) StoreStatistics(raster, 7);
         zelm::RasterBandHistogram<Pixel> histogram;
         histogram.binCount = 2;
@@ -132,14 +134,16 @@
 }
 
 TEST_F(EmbeddedItemsTest, SurviveEveryStore) {
-    Make(file, true);
-    Embed(file, kItems);
-    for (int i = 0; i < 3; ++i) {
-        StoreAllKinds(file);
-        EXPECT_EQ(Items(file), kItems);
-        // The first and last occurrences coincide, so each store keeps the one element instead of
-        // adding a copy.
-        EXPECT_EQ(Document(file).find("<SIDECAR>"), Document(file).rfind("<SIDECAR>"));
+    for (const bool keepCopies : {false, true}) {
+        Make(file, true);
+        Embed(file, kItems);
+        for (int i = 0; i < 3; ++i) {
+            StoreAllKinds(file, keepCopies);
+            EXPECT_EQ(Items(file), kItems);
+            // The first and last occurrences coincide, so each store keeps the one element instead
+            // of adding a copy.
+            EXPECT_EQ(Document(file).find("<SIDECAR>"), Document(file).rfind("<SIDECAR>"));
+        }
     }
 }
 
@@ -154,6 +158,9 @@
         // rewritten by the store.
         const std::size_t end = before.find("</SIDECAR>");
         EXPECT_EQ(Document(file).substr(0, end), before.substr(0, end));
+        // A store that keeps copies leaves the beginning in place as well.
+        StoreAllKinds(file, true);
+        EXPECT_EQ(Document(file).substr(0, end), before.substr(0, end));
     }
 }
 
@@ -179,6 +186,22 @@
     EXPECT_EQ(with.DocumentFault(), "");
     // The item element is the only extra element in the document.
     EXPECT_EQ(with.DocumentElements(), without.DocumentElements() + 1);
+}
+
+TEST_F(EmbeddedItemsTest, StandBesideRecordsStoredWithCopies) {
+    // Without records at first, so that the statistics too are stored with copies kept.
+    Make(file, false);
+    Embed(file, kItems);
+    StoreAllKinds(file, true);
+    const Raster raster = Raster::Open(TestModule(), file);
+    // The stores came to their end, so opening finds nothing to put in order.
+    EXPECT_EQ(raster.RecoveryNote(), "");
+    EXPECT_EQ(raster.DocumentFault(), "");
+    // StoreAllKinds stored 7 + 1 for band 1.
+    EXPECT_EQ(raster.Statistics<Pixel>(1).mean, 8);
+    ASSERT_EQ(raster.Histograms<Pixel>().size(), 1U);
+    EXPECT_EQ(raster.Histograms<Pixel>()[0].counts.data[1], 4U);
+    EXPECT_EQ(Items(file), kItems);
 }
 
 TEST_F(EmbeddedItemsTest, ControlCharactersBecomeReferences) {
